The player view test in the shipped-catalogue suite checks four unrelated things in one body: a song's unlock state, the play records, the owned items and the shop's music packs. A fatal failure in an early part ends the test, so the later parts go unchecked and the report names the wrong subject. Please make these four subjects pass or fail separately, on the same player data as today and without repeating the set-up. The three near-identical checks on what a new player wears should also become one, with failures naming the item concerned. No check may be lost.

ViewSourceShowsThePlayersRecords builds a new player, merges one play into an Lx_UserRecordDt and puts a UserDataViewSource over both. It then checks the unlock state of song "0000", the records, the owned items and finally the music packs of the shop. These subjects share a body only because they share the set-up. The pack part does not use the view at all, because it starts again from MakeMusicPacks(shop.MusicPacks).

The cause of the problem is the use of ASSERT_TRUE before each optional is dereferenced. Those assertions are right, because reading through an empty optional would be undefined behaviour. However, a failed ASSERT_TRUE returns from the whole test body, so everything after it is skipped without a word in the report.

Take a shipped item table in which profile icon "0006" is no longer open from the start. Under the present lines view.OwnedItem(ItemType::ProfileIcons, "0006") probably gives an empty optional, ASSERT_TRUE(icon) fails, and the pack checks never run. The failure also appears under a name that speaks of records. With separate tests, the same table fails only the item test at that line, while the unlock, record and pack tests still run and report their own results.

Splitting the body naively would copy the player, the record, the merge and the view into each view test. I prefer a small struct, ViewedPlayer, that owns the three objects together. Each view test then needs one line, ViewedPlayer p(cat), and reads through p.view. The play is still the same call with LevelRecord{950000, 12, 1, 1, 4}, so the lamp of 4 that the record test expects is written in one place.

A helper that returns only the records would be shorter, but it invites a mistake. UserDataViewSource keeps references to the main data and the records, so passing it a temporary would leave it dangling as soon as the declaration ends. Holding the data, the records and the view as members in that order ties their lifetimes together. A copied struct would have a view that still points into the source object, so I delete the copy operations and no test can do that by accident.

One detail of order changes. Today the view is constructed after MergePlayRecord, and in the struct it is constructed before the constructor body performs the merge. This is harmless, because the constructor of UserDataViewSource stores the two references and reads nothing. The lookups happen later, when the record is in place.

Another option is to put these objects into the ShippedCatalogue fixture. They would then have to be filled in SetUp after cat is built, for tests that have no use for them. A derived fixture would have to handle a fatal failure in the base SetUp as well. A plain struct that takes the catalogue avoids both problems.

I keep the merged play in all three view tests, although the unlock and item checks probably do not depend on it. That way each expectation is evaluated against the same data as before, and the split cannot quietly weaken one. The pack test needs only the main data, so it constructs Lx_UserMainDt d(1, 0, cat) directly, with the same arguments as now. The merge touches only the records, so this player equals the one that the pack checks receive today.

The other repetition is in the first test, where three EXPECT_TRUE lines differ only in the category. Each one names the category twice, once as a map such as ProfileIcons and once as a field such as ProfileIcon, so a careless copy could pair the wrong two. Lx_UserOnUses::Field and Lx_UserItemsDt::Of both take a player::ItemCategory, so one value can select both sides. For an on.ProfileIcon of 6, the present line looks up "0006" in ProfileIcons, and the loop does the same lookup. If it fails, the message now also carries the category name and the key "0006", where today it shows only the expression text.

I limit the loop to ProfileIcons, UserTitles1 and Backgrounds, the three categories that are checked now. Covering all ten is tempting, but it would add a claim about the starting items that these lines do not make, and this work should leave the expectations as they are. EXPECT_TRUE is not fatal, so a failure in one category still lets the other two be checked.

The name ViewSourceShowsThePlayersRecords stays on the part that really concerns records, so a filter on that name still matches a test, though a narrower one. The unlock, item and pack parts get names of their own. The opening comment says that the last test looks at the data through UserDataViewSource, which becomes false once the pack test comes last, so it needs new wording. Beyond that, every expected value stays as it is, and the tests themselves pin down the result.

@@ -3,7 +3,8 @@
  * made-up ones. The fixture loads the tables from the source tree and builds a PlayerCatalogue
  * from the songs and items. The tests then create a new player from that catalogue and compare
  * unlocked songs, owned items and level constants with the tables themselves, so they hold when
- * table content changes. The last test looks at the same data through UserDataViewSource.
+ * table content changes. The later tests look at the same data through UserDataViewSource and ask
+ * a new player about the music packs of the shop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,22 @@
 
 namespace lx {
 namespace {
+
+// A new player with one play, and the view source over both. The source holds references to the
+// other two members, so the three are kept together and never copied.
+struct ViewedPlayer {
+  explicit ViewedPlayer(const PlayerCatalogue& cat) : data(1, 0, cat) {
+    // One record, for song "0000" at BASIC, whose last number is the clear lamp of 4 that the
+    // record test reads back.
+    GamePlayRecordManager::MergePlayRecord(records, "0000", "BASIC", LevelRecord{950000, 12, 1, 1, 4}, "u", 0);
+  }
+  ViewedPlayer(const ViewedPlayer&) = delete;
+  ViewedPlayer& operator=(const ViewedPlayer&) = delete;
+
+  Lx_UserMainDt data;
+  Lx_UserRecordDt records;
+  UserDataViewSource view{data, records};
+};
 
 // The shipped tables, read the way the game reads them at boot.
 class ShippedCatalogue : public ::testing::Test {
@@ -45,9 +62,11 @@
   EXPECT_FALSE(want.empty());
   // What a new player wears is owned from the start.
   const Lx_UserOnUses& on = *d.profile->itemOnUse;
-  EXPECT_TRUE(Lx_UserMainDt::IsItemOpened(&*d.items->ProfileIcons, player::FourDigitKey(on.ProfileIcon)));
-  EXPECT_TRUE(Lx_UserMainDt::IsItemOpened(&*d.items->UserTitles1, player::FourDigitKey(on.UserTitle1)));
-  EXPECT_TRUE(Lx_UserMainDt::IsItemOpened(&*d.items->Backgrounds, player::FourDigitKey(on.Background)));
+  using player::ItemCategory;
+  for (ItemCategory c : {ItemCategory::ProfileIcons, ItemCategory::UserTitles1, ItemCategory::Backgrounds}) {
+    std::string key = player::FourDigitKey(on.Field(c));
+    EXPECT_TRUE(Lx_UserMainDt::IsItemOpened(&*d.items->Of(c), key)) << player::CategoryName(c) << " " << key;
+  }
 }
 
 TEST_F(ShippedCatalogue, LevelConstantsAgreeWithTheCatalogueExceptForRemovedSongs) {
@@ -65,27 +84,34 @@
   EXPECT_EQ(cat.GetLevelConstant("9999", "BASIC"), 0.0f);
 }
 
-TEST_F(ShippedCatalogue, ViewSourceShowsThePlayersRecords) {
-  Lx_UserMainDt d(1, 0, cat);
-  Lx_UserRecordDt r;
-  // Gives the player one record, for song "0000" at BASIC, whose last number is the clear lamp of
-  // 4 read back below.
-  GamePlayRecordManager::MergePlayRecord(r, "0000", "BASIC", LevelRecord{950000, 12, 1, 1, 4}, "u", 0);
-  UserDataViewSource view(d, r);
-  auto unlock = view.SongUnlock("0000");
+TEST_F(ShippedCatalogue, ViewSourceShowsTheUnlockState) {
+  ViewedPlayer p(cat);
+  auto unlock = p.view.SongUnlock("0000");
   ASSERT_TRUE(unlock);
   EXPECT_TRUE(unlock->is_unlocked);
   EXPECT_EQ(unlock->levels, (std::vector<bool>{true, true, true, false, false, false, false}));
-  auto rec = view.SongRecord("0000");
+}
+
+TEST_F(ShippedCatalogue, ViewSourceShowsThePlayersRecords) {
+  ViewedPlayer p(cat);
+  auto rec = p.view.SongRecord("0000");
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->levels.at("BASIC").clear_lamp, 4);
   // Songs without a record give an empty result, not a record of zeros.
-  EXPECT_FALSE(view.SongRecord("0001"));
-  EXPECT_FALSE(view.LegacySongRecord("0000"));
-  auto icon = view.OwnedItem(ItemType::ProfileIcons, "0006");
+  EXPECT_FALSE(p.view.SongRecord("0001"));
+  EXPECT_FALSE(p.view.LegacySongRecord("0000"));
+}
+
+TEST_F(ShippedCatalogue, ViewSourceShowsTheOwnedItems) {
+  ViewedPlayer p(cat);
+  auto icon = p.view.OwnedItem(ItemType::ProfileIcons, "0006");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->open_time, 0);
-  EXPECT_FALSE(view.OwnedItem(ItemType::Core, "0000"));
+  EXPECT_FALSE(p.view.OwnedItem(ItemType::Core, "0000"));
+}
+
+TEST_F(ShippedCatalogue, MusicPacksAreJudgedAlikeByNumberAndByPack) {
+  Lx_UserMainDt d(1, 0, cat);
 
   // Music packs of the shop feed the unobtainable check.
   auto packs = MakeMusicPacks(shop.MusicPacks);
